The focus tests check that held input is let go only when the window loses focus. Being minimised and going to the background should release it too, yet the tests for those hold nothing and look only at the pause state. A truck that keeps driving after the player returns would go unnoticed.

Please cover a held key, pointer and stick for both cases. The game steps no frames while minimised or in the background, so the releases must show in the first frame after coming back. After restoring the window, a fresh press of the key must also register.

The focus-loss test holds the W key, a pointer and the left stick, sends `SDL_WINDOWEVENT_FOCUS_LOST` and then checks that all three are let go. The background test does nothing of the kind. It sends the application events and compares `probe.pauses` and `input.minimised()`, with no input held at any point. The step checks for minimising likewise end with a comparison of `input.minimised()`. So two of the three ways of leaving the game have no check on held input.

That matters because `InputSystem` promises the same for all three: focus loss, minimising and going to the background release everything held, since no release event would arrive. If only the focus path kept that promise, the player would come back to a truck that still has its gas pressed, and these tests would stay green.

Take the background test as it stands, with an input system that pauses correctly but forgets to release. `probe.pauses` is `{true}` after the two background events and `{true, false}` after `SDL_APP_DIDENTERFOREGROUND`, and `minimised()` goes from true to false, so every check passes. With W, the pointer and the stick held first, the same faulty system fails. In the next frame `getKeyUp(Key::W)` is false, because W still counts as held, and the touch does not report `TouchPhase::Canceled`.

The timing differs from the focus-loss case. An unfocused window still steps, so that test can run a frame before focus returns. While minimised or in the background the game loop should step no frames, which means the release is recorded on leaving and becomes visible only after the return. I therefore send the returning event first and call `frame()` afterwards. This is the order a player actually goes through, and it also checks that the returning event does not throw away the pending releases. Stepping a frame while still minimised would be simpler, but it would test a situation that the real loop avoids.

For the minimise case I also want to pin down the moment before that frame. After `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_RESTORED`, `Input::getKey(Key::W)` still has to be true, because `ButtonSet` collects edges as pending and changes the held state only when a frame is published. The next frame then gives `getKeyUp(Key::W)` as true, `getButtonUp(InputAction::Gas)` as true, a steer axis of 0.0 and one canceled touch. One frame later `touchCount()` is 0.

Three tests now need the same setup and the same expectations, so copying the blocks would leave three versions to keep in step. I move them into the fixture as `holdKeyPointerAndStick` and `expectReleasedInNextFrame`, and the focus-loss test calls these as well. Its checks keep their order and their values, and the comment on canceled touches moves along with the code it explains. The second helper steps two frames, which its name does not fully say, so its comment does.

Putting everything into one table of leaving and returning events is the other obvious shape. I decide against it because the focus-loss test looks for the releases before focus comes back, while the other two look after the return. A table would need an extra column for that difference, and the reader would have to decode it. Separate tests calling two helpers state the sequence directly.

Moving assertions into helpers has one catch. A failing `ASSERT_` macro in a void helper returns only from the helper, so the test body would carry on, whereas today a failed `ASSERT_TRUE(Input::getKey(Key::W))` ends the focus-loss test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The check that `touchCount()` is 1 has to stay fatal inside the helper too, since `Input::pointers()[0]` is read right after it and must not be read from an empty list.

The setup can also be stricter. At present it confirms only that W is held, so the later comparison of the steer axis with 0.0 would pass even if the stick had never registered. I add that the axis is above 0 and that there is one touch before the player leaves. I compare with `ASSERT_GT` rather than with exactly 1.0, because how the stick is shaped is not the business of these tests. With `LeftX` at 1.0 the axis has to point right, so any positive value is enough.

The last point is that a release must not leave the key stuck. Once the minimise case has seen everything let go, it presses W again and expects `getKeyDown(Key::W)` in the following frame. One such check is enough here, because all the cases probably go through the same release code. The background test keeps its existing pause checks, and holding input beforehand adds no pause hook, since the setup sends no window or application event.

@@ -43,35 +43,45 @@
         input.handleEvent(SystemEvent::of(e));
     }
 
+    // Holds one source of each kind, a key, a pointer and a stick, since leaving the game must
+    // clear all three.
+    void holdKeyPointerAndStick() {
+        input.loadDefaultBindings(nlohmann::json{{"gas", "W"}}, "test bindings");
+        input.keyEvent(Key::W, true);
+        input.pointerDown({10, 10}, 1);
+        input.gamepadConnected(3);
+        input.gamepadAxis(3, GamepadAxis::LeftX, 1.0f);
+        frame();
+        ASSERT_TRUE(Input::getKey(Key::W));
+        ASSERT_GT(Input::getAxis(InputAxis::Steer), 0.0f);
+        ASSERT_EQ(Input::touchCount(), 1);
+    }
+    // Steps two frames: the first shows the releases, in the second the touch is gone.
+    void expectReleasedInNextFrame() {
+        frame();
+        EXPECT_TRUE(Input::getKeyUp(Key::W));
+        EXPECT_TRUE(Input::getButtonUp(InputAction::Gas));
+        EXPECT_EQ(Input::getAxis(InputAxis::Steer), 0.0f);
+        // A dropped touch is reported for one frame as Canceled, so code following it can tell this
+        // from a lifted finger, and is gone in the frame after.
+        ASSERT_EQ(Input::touchCount(), 1);
+        EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Canceled);
+        EXPECT_TRUE(Input::pointers()[0].canceled);
+        frame();
+        EXPECT_EQ(Input::touchCount(), 0);
+    }
+
     InputPauseProbe& probe;
 };
 
 TEST_F(FocusInput, LosingFocusReleasesEverythingHeldAndPauses) {
-    input.loadDefaultBindings(nlohmann::json{{"gas", "W"}}, "test bindings");
-    input.keyEvent(Key::W, true);
-    input.pointerDown({10, 10}, 1);
-    // One source of each kind is held, a key, a pointer and a stick, since the focus loss must
-    // clear all three.
-    input.gamepadConnected(3);
-    input.gamepadAxis(3, GamepadAxis::LeftX, 1.0f);
-    frame();
-    ASSERT_TRUE(Input::getKey(Key::W));
+    ASSERT_NO_FATAL_FAILURE(holdKeyPointerAndStick());
 
     sendWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     EXPECT_EQ(probe.pauses, (std::vector<bool>{true})) << "the hook runs at once, not at the next frame";
     EXPECT_TRUE(input.paused());
     EXPECT_FALSE(input.minimised()) << "a window in the background of the desktop still steps";
-    frame();
-    EXPECT_TRUE(Input::getKeyUp(Key::W));
-    EXPECT_TRUE(Input::getButtonUp(InputAction::Gas));
-    EXPECT_EQ(Input::getAxis(InputAxis::Steer), 0.0f);
-    // A dropped touch is reported for one frame as Canceled, so code following it can tell this
-    // from a lifted finger, and is gone in the frame after.
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Canceled);
-    EXPECT_TRUE(Input::pointers()[0].canceled);
-    frame();
-    EXPECT_EQ(Input::touchCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectReleasedInNextFrame());
 
     sendWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     EXPECT_EQ(probe.pauses, (std::vector<bool>{true, false}));
@@ -102,7 +112,21 @@
     }
 }
 
+TEST_F(FocusInput, MinimisingReleasesEverythingHeldInTheFirstFrameAfterRestoring) {
+    ASSERT_NO_FATAL_FAILURE(holdKeyPointerAndStick());
+    // The game steps no frame while minimised, so the releases wait for the window's return.
+    sendWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    sendWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    EXPECT_TRUE(Input::getKey(Key::W)) << "no frame has shown the release yet";
+    ASSERT_NO_FATAL_FAILURE(expectReleasedInNextFrame());
+    // The key is not stuck: pressing it again counts as a new press.
+    input.keyEvent(Key::W, true);
+    frame();
+    EXPECT_TRUE(Input::getKeyDown(Key::W));
+}
+
 TEST_F(FocusInput, GoingToTheBackgroundPausesAndComingBackResumes) {
+    ASSERT_NO_FATAL_FAILURE(holdKeyPointerAndStick());
     sendAppEvent(SDL_APP_WILLENTERBACKGROUND);
     // The two events describe one move to the background and must give a single pause.
     sendAppEvent(SDL_APP_DIDENTERBACKGROUND);
@@ -111,6 +135,8 @@
     sendAppEvent(SDL_APP_DIDENTERFOREGROUND);
     EXPECT_EQ(probe.pauses, (std::vector<bool>{true, false}));
     EXPECT_FALSE(input.minimised());
+    // As after minimising, the first frame back shows what was let go on leaving.
+    ASSERT_NO_FATAL_FAILURE(expectReleasedInNextFrame());
 }
 
 } // namespace
